Listing the unused areas of a FAT volume reads the whole root directory, although nothing past its end marker is live. One unreadable sector in that unused part therefore makes the listing fail with "cannot read the root directory", and the caller gets no areas at all. The listing should depend only on the part of the root directory up to and including the end marker, for the fixed root of FAT12/16 and the cluster chain of FAT32. A read error before the marker must still fail as today, and readable volumes must give the same areas.

`addRootSlack` needs one number from the root directory, namely the offset at which its entries end. To get it, the present code loads everything. The fixed-root branch allocates `regionBytes` and fills it with a single read, and the FAT32 branch resizes `bytes` for each extent and reads that extent whole. Only afterwards does `directoryEntriesEnd` look for the marker. Any failed read ends in `failRead`, so the outcome depends on sectors whose content can have no influence on the answer. That is an awkward dependency, because the part past the marker is exactly what this function reports as holding nothing live.

Take a FAT32 volume with 512-byte sectors and 4096-byte clusters, a root chain of two separate clusters, and the marker in slot 3, at byte 96. The entries end at 128. If the sector at directory byte 6144 is unreadable, the present code reads the first cluster, fails on the second with `-EIO`, and returns false. With the new lines, one read of 512 bytes finds the marker, `end` becomes 128 and no further read takes place. The root slack is then 3968 bytes of the first cluster and the whole 4096 bytes of the second.

I read in steps of one sector and stop at the marker. Stopping after the extent that holds the marker would be a smaller change, but a contiguous root directory is a single extent, so it would gain nothing there. Stopping per cluster would still fail on a bad sector behind the marker in the same cluster. The fixed root has no clusters at all, so the sector is the unit that suits both branches. It should also be a safe request size for the callback, since the boot sector is probably read through it with the same size already.

Both branches need the same loop, so it goes into one helper, `scanRootRegion`, which takes an offset and a length. `end` and `found` belong to the caller and carry over from one extent to the next. Once `found` is set, the loop condition is false on entry, and the remaining extents of the chain cause no read. `end` keeps its meaning as a count of bytes along the chain, so the loop after it, which turns that count into areas per extent, can stay as it is.

The subtle case is a marker in the last slot of a sector. `directoryEntriesEnd` returns the offset past the marker, or the size when there is none, so both cases give 512 for a 512-byte sector. For one whole buffer the difference does not matter, but here it decides whether to go on. With the marker at byte 480, continuing would take old bytes in the next sector for entries and could move `end` to 1024 or beyond. I therefore look at the slot just before `used`: if its first byte is 0x00, the marker is found. In a full sector the last slot starts with a nonzero byte, and the scan continues.

A directory without any marker is still read to its end. `end` then equals the full length, and the range handed to `add` for the fixed root is empty, as it is now. A read that fails before the marker still goes through `failRead` with the same "root directory" wording. The cost is more, smaller reads for a long directory: a full fixed root of 16384 bytes takes 32 reads of 512 bytes where one was enough. I accept that, because a directory that ends early now needs very few.

Callers will notice one difference: a volume with a bad sector behind the marker now gives a list, and that sector lies inside a `RootSlack` area. Code that goes on to read or write the areas will probably meet the error there, where it can be tied to an area. `FatTable::walk` still has to succeed for FAT32, so a broken chain remains a failure. The comment at the top of the file should say how far the root directory is read, since it describes when no list results.

Tests should use a read callback that fails for chosen offsets. One failing sector behind the marker should leave the list equal to that of the readable volume, for a fixed root and for a FAT32 chain of two extents. One failing sector before the marker should still give `nullopt`. A further test should put the marker in the last slot of a sector, with nonzero bytes in the next sector, and expect the slack to start exactly at the sector boundary.

@@ -4,7 +4,8 @@
  * builds those three itself and hands over to the first. Helpers then append reserved sectors,
  * table tails, root directory slack and free clusters to one shared vector, the volume's tail
  * follows, and the list is normalised last. A failed read or a root chain that cannot be followed
- * gives no list at all.
+ * gives no list at all. The root directory is read only up to its end marker, so a sector past the
+ * marker need not be readable.
  */
 #include "platform/fat/fat_unused_areas.h"
 
@@ -95,16 +96,33 @@
   }
 }
 
+// Reads one region of the root directory sector by sector and stops at the end marker, so nothing
+// past the marker has to be readable. `end` grows by the bytes in use, the marker slot included.
+// `found` says that the marker was met; once it is set, a further region is not read at all.
+bool scanRootRegion(const DeviceRead& read, uint64_t offset, uint64_t length, uint64_t sector, uint64_t* end,
+                    bool* found, std::string* error) {
+  std::vector<uint8_t> bytes(sector);
+  for (uint64_t done = 0; done < length && !*found; done += sector) {
+    if (int r = read(offset + done, bytes.data(), bytes.size()); r != 0) return failRead(error, "root directory", r);
+    const size_t used = directoryEntriesEnd(bytes.data(), bytes.size());
+    // A marker in the sector's last slot gives the same `used` as a sector without one, so the slot
+    // itself has to tell the two apart.
+    *found = bytes[used - kEntry] == 0x00;
+    *end += used;
+  }
+  return true;
+}
+
 // The root directory past its end marker.
 bool addRootSlack(const FatLayout& layout, const FatTable& table, const DeviceRead& read,
                   std::vector<UnusedArea>& areas, std::string* error) {
   const uint64_t sector = layout.bytesPerSector;
   if (layout.fixedRoot()) {
     const uint64_t regionBytes = uint64_t{layout.rootDirSectors} * sector;
-    std::vector<uint8_t> root(regionBytes);
-    if (int r = read(layout.rootDirOffset(), root.data(), root.size()); r != 0) return failRead(error, "root directory", r);
-    add(areas, layout.rootDirOffset() + directoryEntriesEnd(root.data(), root.size()), layout.dataOffset(),
-        UnusedAreaKind::RootSlack);
+    uint64_t end = 0;
+    bool found = false;
+    if (!scanRootRegion(read, layout.rootDirOffset(), regionBytes, sector, &end, &found, error)) return false;
+    add(areas, layout.rootDirOffset() + end, layout.dataOffset(), UnusedAreaKind::RootSlack);
   } else {
     std::vector<Extent> chain;
     std::string why;
@@ -114,14 +132,12 @@
       if (error) *error = "the root directory's clusters cannot be followed: " + why;
       return false;
     }
-    std::vector<uint8_t> bytes;
+    uint64_t end = 0;
+    bool found = false;
     for (const Extent& e : chain) {
-      const size_t at = bytes.size();
-      bytes.resize(at + uint64_t{e.count} * layout.clusterBytes);
-      if (int r = read(layout.clusterOffset(e.first), bytes.data() + at, bytes.size() - at); r != 0)
-        return failRead(error, "root directory", r);
-    }
-    uint64_t end = directoryEntriesEnd(bytes.data(), bytes.size());
+      const uint64_t length = uint64_t{e.count} * layout.clusterBytes;
+      if (!scanRootRegion(read, layout.clusterOffset(e.first), length, sector, &end, &found, error)) return false;
+    }
     uint64_t skipped = 0;
     for (const Extent& e : chain) {
       const uint64_t length = uint64_t{e.count} * layout.clusterBytes;
